Number scanning is hard to follow and to extend. matchNumber tries the number forms one after another, reads the same characters several times and keeps the longest candidate, while matchCommonToken holds a second description of how a number begins. Anyone adding a form has to fit it into several overlapping attempts. We want a number read once from left to right, with the rule for what may follow what stated in a single place, including how a number starts. The tokens delivered and how far past a token the scanner looks must stay exactly as they are.

The comment above matchNumber lists five number forms, but the code below it has a different shape. It has one block for "0x", one for a digit run with either a suffix or an exponent, and one for a dot. Three lambdas feed these blocks, and a fourth, consider, keeps the longest end offered so far. To see which form wins for a given text I have to run all three blocks in my head and compare their results.

The same characters are also read over and over. For "0x1F" followed by a space, the character at index 1 is read six times: in the "0x" test, in digitsFrom, for the suffix, twice in exponentFrom, and in the dot test. The cost is small, but it shows that the function has no notion of where it stands in a number. Each block starts again from p or from intEnd.

There is also a second copy of the rule for how a number begins. matchCommonToken calls matchNumber only for a digit, or for a dot with a digit after it. matchNumber already returns nullptr for a lone dot, because it demands a digit on at least one side of the dot. A new way to start a number would therefore have to be added in both functions.

I want the grammar expressed as a small state machine. A scoped enum NumberState names what has been read so far, and nextNumberState says which state a given character leads to. isWholeNumber says which states are complete numbers. matchNumber then becomes a loop that reads one character, advances the state, and remembers the last position at which the state was complete.

A lighter alternative is to keep the blocks and return early from each one. That removes consider, but it leaves the exponent and suffix logic spread over the integer and the fraction block. A transition table indexed by state and character class would be compact, but it needs a classification step and is harder to read than a switch with a few conditions per state. I prefer the switch.

The lookahead is the part that needs the most care. Each call of at() records how far the scanner has looked, and every Token carries a lookahead that tells how many characters from its end on were consulted. The highlighter relies on a longer attempt failing at most three characters on. So the new loop has to read exactly as far as the present code reads, no less and no more.

Take "1e+;" as the first example. Today intEnd is index 1 and consider accepts it. exponentFrom then steps over "e" and "+", looks at the semicolon at index 3, and returns nullptr. The result is the token "1", with index 3 as the furthest character read. In the new loop the states are Integer, ExponentMark and ExponentSign, and the semicolon leads to NoNumber. The best end is still index 1 and the furthest read is still index 3.

The second example is "0x1F" followed by a space. Today the "0x" block stops at index 4 and offers that end, and the digit run then offers index 1, which consider rejects as shorter. The new states are Zero, HexPrefix, Hex and Hex, and the space ends the loop. The end is again index 4, but every index from 0 to 4 is read only once within matchNumber.

Suffixes need a special stop. For "1f" the present code takes intEnd + 1 as the end without looking at the character there. If the new loop asked for one more character after a suffix, the furthest position would move by one, even though lookahead, which is never below 1, would stay at 1. The loop therefore ends as soon as the state is Suffixed, before another call of at().

The set of suffixes also differs between the forms. A plain digit run accepts one of u, U, l, L, f and F, while a number with a fraction or an exponent accepts only f, F, l and L. So "1e5u" must still end before the "u", and "10UL" must still end after the "U". I am not widening the forms here, because that would change the tokens the parsers receive, and it deserves its own decision.

A zero needs its own state, because only a single leading "0" may be followed by "x". In "00x1" the present code does not see "0x" at the start, so the number is "00". In the new code the second zero leads from Zero to Integer, where "x" is not accepted. For "0x" with neither a letter nor a digit after it, HexPrefix is not a complete number, so the result falls back to "0" just as it does today.

The two dot cases stay apart as well. A dot after digits leads straight to Fraction, which is complete, so "1." remains a number. A dot at the start leads to LeadingDot, which is not complete, so a lone "." yields nullptr after one look at the following character. That is the same look that the condition in matchCommonToken takes now, so the condition can go and matchNumber can decide by itself. The C and the Ada scanner both go through matchCommonToken, so both gain from the simpler branch.

The transition function is a free function in an unnamed namespace, so it adds nothing to the class. It cannot reach the protected isDigit and isLetter, and I do not want to write those ranges a second time. matchNumber therefore classifies the character and passes the two answers along, with the underscore excluded from the letters as the "0x" loop does today. At the end of the text at() returns 0, which no state accepts, so the loop needs no separate end check.

A test should pin both the end and the lookahead of the delivered token, since a wrong lookahead would not show in the token itself. Useful inputs are "0x", "0x1F", "00x1", "1.", ".5", ".e5", "1f", "1e+", "1.5e+x", "1e5u" and "10UL", each at the very end of the text and with another character behind it. The expected values are those the present code gives, so such cases can be written before the rewrite and must hold unchanged after it.

@@ -1,6 +1,89 @@
 #include "editor/FlowLexer.h"
 
 #include <cstring>
+
+namespace {
+
+// What has been read of a number so far.
+enum class NumberState {
+    Start,         // nothing
+    Zero,          // a single "0", which an "x" may follow
+    Integer,       // digits
+    HexPrefix,     // "0x" alone
+    Hex,           // "0x" with letters and digits
+    LeadingDot,    // a dot without a digit before it
+    Fraction,      // a dot with a digit on at least one side
+    ExponentMark,  // a mantissa and "e"
+    ExponentSign,  // a mantissa, "e" and a sign
+    Exponent,      // a mantissa and a complete exponent
+    Suffixed,      // a number with its suffix: nothing can follow
+    NoNumber       // the last character does not continue the number
+};
+
+bool isOneOf(ushort c, const char *characters)
+{
+    for (; *characters; ++characters) {
+        if (c == ushort(*characters))
+            return true;
+    }
+    return false;
+}
+
+// The state that the character c leads to; `digit` and `letter` (which an
+// underscore is not) tell what c is.
+NumberState nextNumberState(NumberState state, ushort c, bool digit, bool letter)
+{
+    switch (state) {
+    case NumberState::Start:
+        if (digit)
+            return c == '0' ? NumberState::Zero : NumberState::Integer;
+        return c == '.' ? NumberState::LeadingDot : NumberState::NoNumber;
+    case NumberState::Zero:
+    case NumberState::Integer:
+        if (state == NumberState::Zero && isOneOf(c, "xX"))
+            return NumberState::HexPrefix;
+        if (digit)
+            return NumberState::Integer;
+        if (c == '.')
+            return NumberState::Fraction;
+        if (isOneOf(c, "eE"))
+            return NumberState::ExponentMark;
+        return isOneOf(c, "uUlLfF") ? NumberState::Suffixed : NumberState::NoNumber;
+    case NumberState::HexPrefix:
+    case NumberState::Hex:
+        return digit || letter ? NumberState::Hex : NumberState::NoNumber;
+    case NumberState::LeadingDot:
+        return digit ? NumberState::Fraction : NumberState::NoNumber;
+    case NumberState::Fraction:
+        if (digit)
+            return NumberState::Fraction;
+        if (isOneOf(c, "eE"))
+            return NumberState::ExponentMark;
+        return isOneOf(c, "fFlL") ? NumberState::Suffixed : NumberState::NoNumber;
+    case NumberState::ExponentMark:
+    case NumberState::ExponentSign:
+        if (state == NumberState::ExponentMark && isOneOf(c, "+-"))
+            return NumberState::ExponentSign;
+        return digit ? NumberState::Exponent : NumberState::NoNumber;
+    case NumberState::Exponent:
+        if (digit)
+            return NumberState::Exponent;
+        return isOneOf(c, "fFlL") ? NumberState::Suffixed : NumberState::NoNumber;
+    case NumberState::Suffixed:
+    case NumberState::NoNumber:
+        break;
+    }
+    return NumberState::NoNumber;
+}
+
+// Whether a number may end in this state.
+bool isWholeNumber(NumberState state)
+{
+    return state == NumberState::Zero || state == NumberState::Integer || state == NumberState::Hex
+        || state == NumberState::Fraction || state == NumberState::Exponent || state == NumberState::Suffixed;
+}
+
+}  // namespace
 
 void FlowLexer::setText(const QString &text, int restart)
 {
@@ -54,7 +137,7 @@
         end = matchCharacterLiteral(p + 1);
     else if (c == '"')
         end = matchString(p);
-    else if (isDigit(c) || (c == '.' && isDigit(at(p + 1))))
+    else  // matchNumber itself turns down what begins no number
         end = matchNumber(p);
     if (end)
         *kind = literalKind;
@@ -74,52 +157,17 @@
 // digits, an optional exponent and one of fFlL.
 const QChar *FlowLexer::matchNumber(const QChar *p) const
 {
-    const auto digitsFrom = [this](const QChar *q) {
-        while (isDigit(at(q)))
-            ++q;
-        return q;
-    };
-    const auto exponentFrom = [&](const QChar *q) -> const QChar * {
-        if (at(q) != 'e' && at(q) != 'E')
-            return nullptr;
-        ++q;
-        if (at(q) == '+' || at(q) == '-')
-            ++q;
-        const QChar *end = digitsFrom(q);
-        return end > q ? end : nullptr;
-    };
-    const auto floatSuffix = [this](const QChar *q) {
-        const ushort c = at(q);
-        return (c == 'f' || c == 'F' || c == 'l' || c == 'L') ? q + 1 : q;
-    };
     const QChar *best = nullptr;
-    const auto consider = [&best](const QChar *end) {
-        if (end && (!best || end > best))
-            best = end;
-    };
-
-    if (at(p) == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X')) {
-        const QChar *q = p + 2;
-        for (ushort c = at(q); isDigit(c) || (isLetter(c) && c != '_'); c = at(q))
-            ++q;
-        if (q > p + 2)
-            consider(q);
-    }
-    const QChar *intEnd = digitsFrom(p);
-    if (intEnd > p) {
-        const ushort c = at(intEnd);
-        const bool suffix = c == 'u' || c == 'U' || c == 'l' || c == 'L' || c == 'f' || c == 'F';
-        consider(suffix ? intEnd + 1 : intEnd);
-        if (const QChar *e = exponentFrom(intEnd))
-            consider(floatSuffix(e));
-    }
-    if (at(intEnd) == '.') {
-        const QChar *fracStart = intEnd + 1;
-        const QChar *fracEnd = digitsFrom(fracStart);
-        if (intEnd > p || fracEnd > fracStart) {
-            const QChar *e = exponentFrom(fracEnd);
-            consider(floatSuffix(e ? e : fracEnd));
-        }
+    NumberState state = NumberState::Start;
+    // Nothing is read after a suffix, so that it adds nothing to the lookahead.
+    while (state != NumberState::Suffixed) {
+        const ushort c = at(p);
+        state = nextNumberState(state, c, isDigit(c), isLetter(c) && c != '_');
+        if (state == NumberState::NoNumber)
+            break;
+        ++p;
+        if (isWholeNumber(state))
+            best = p;
     }
     return best;
 }
